The viewer page is compiled into the client, so anyone who wants their own wording, layout or branding at "/" has to rebuild the library. Let an operator set CORVANE_VIEWER_PAGE to the absolute path of a self-contained UTF-8 HTML file, and have the signalling server serve that file in place of the built-in page. Reading it once, when the server starts, is enough. If the variable is set but the file cannot be used, the server must not start, and the error should say why. With the variable unset or empty, the built-in page is served as today.

At present serve_page answers a request for the viewer with reply_body, and it passes kViewerPage and kViewerPageLength directly. Both are constants linked into the library, so nothing at run time can influence what a browser gets at "/". Somebody who only wants another title or a different layout needs the source and a build. The client already takes its listen address, public host name and token from environment variables that start with CORVANE_, so another variable of that family is the natural place for this choice.

The page has to be served by this server and not merely hosted elsewhere, because it is served at "/" so that its requests stay same-origin. A page from another web server would therefore not be an equivalent replacement for an operator. Replacing the bytes behind "/" keeps the origin as it is, and the custom page can talk to the WHEP path in the same way as the built-in page.

The first decision is when to read the file. Reading it inside serve_page would pick up changes on the next reload, which is handy while designing a page. It would also put disk access on the control thread for each page view, and a file that is deleted or half written later would become an error in front of a viewer. I prefer to read it once in signalling_server_open. The cost is that a changed file takes effect only when the server is next opened, which is acceptable for a deployment setting.

The second decision is what to do when the variable is set but the file is unusable. Falling back to the built-in page would hide the mistake, since the operator would see a working page that is not theirs. signalling_server_open already has a std::string* error and a false return, and the control thread takes its result as the answer to whether the client is listening. A bad page file can use the same route, so load_viewer_page fills error and returns null, and the open function returns false.

I load the page before soup_server_new, so a failure leaves nothing to undo: there is no server object and no port has been taken. The control thread only calls signalling_server_open after start_media has succeeded, so client->server must already be safe to leave untouched when the open step never runs. An early return before the assignment leaves it in that same state.

The page then needs a place to live until the last reply is out. ReferenceClient has no field for it, and it should not need one for something that only the HTTP side uses. I attach it to the SoupServer with g_object_set_data_full under kViewerPageKey, with a function that drops the reference when the server is finalized. serve_page already receives the server as its first parameter, so it only has to name it. The handler for "/" is registered after the page is attached, hence the lookup always finds one.

This lifetime also matters for reply_body. It probably copies the bytes, but that is still to be checked, because the built-in page would be safe either way. Holding the GBytes on the server means that the memory stays valid as long as the server does, so the handler does not depend on the answer. A buffer read and freed within a single request would depend on it.

For the unset case I want no second branch in the handler. load_viewer_page returns g_bytes_new_static over kViewerPage and kViewerPageLength, which copies nothing, and serve_page treats both kinds of page alike. An empty value counts as unset, so that a start script can clear the variable by assigning nothing to it. The content type stays "text/html; charset=utf-8" in both cases.

That fixed content type leads to one of the checks. A file in another encoding would be announced as UTF-8 and shown with broken characters, so load_viewer_page runs g_utf8_validate over the whole length and refuses the file if that fails. The same call rejects embedded NUL bytes, which catches most binary files given by accident. An empty file is refused as well, because a blank page looks like a fault in the client. I also insist on an absolute path: the library is loaded into another program, and a relative path would depend on that program's working directory.

Two inputs show the difference. Suppose CORVANE_VIEWER_PAGE is /srv/viewer.html and that file holds the 14 bytes <h1>Lobby</h1>. Under the present lines the variable is ignored, and GET / gets kViewerPage with kViewerPageLength. Under the new lines the GBytes on the server holds those 14 bytes, and reply_body receives them with a length of 14. Now suppose the value is viewer.html. Today the server starts regardless, whereas afterwards signalling_server_open returns false with the error "CORVANE_VIEWER_PAGE (viewer.html): the path must be absolute".

There are limits that I accept and write down next to the constant. Only the one file is served, so a page that refers to its own stylesheet or script file on this server will not get it, and styles and scripts have to be inline. I do not check that the content really is HTML, since any such test would be a guess. A missing or unreadable file needs no wording of mine, because the GError from g_file_get_contents already explains the reason.

Tests should pin down that with the variable unset, and again with it empty, GET / returns exactly the built-in page. With a valid file they should compare the body byte for byte, including some non-ASCII text, and check the unchanged content type. A file altered after the start should still yield the old bytes. Then a relative path, a missing file, an empty file and a file with invalid UTF-8 should each make signalling_server_open return false with an error that begins with the variable's name, and client->server should remain null in each of those cases.

@@ -15,6 +15,14 @@
 // An SDP offer is a few kilobytes; anything near this is not one.
 constexpr goffset kMaxBody = 64 * 1024;
 constexpr int kListenBacklog = 256;
+
+// Names an HTML file to serve in place of the built-in viewer page. The
+// path must be absolute: the working directory is that of the program that
+// loaded us. Only this one file is served, so its styles and scripts must
+// be inline. Unset or empty: the built-in page.
+constexpr char kViewerPageVariable[] = "CORVANE_VIEWER_PAGE";
+// The key under which the server object holds the page it serves (GBytes).
+constexpr char kViewerPageKey[] = "corvane-viewer-page";
 
 void refuse_too_large(ReferenceClient* client, SoupServerMessage* msg) {
   g_autofree gchar* text = g_strdup_printf("the body is larger than %d bytes", static_cast<int>(kMaxBody));
@@ -90,7 +98,7 @@
   return false;
 }
 
-void serve_page(SoupServer* /*server*/, SoupServerMessage* msg, const char* path, GHashTable* /*query*/,
+void serve_page(SoupServer* server, SoupServerMessage* msg, const char* path, GHashTable* /*query*/,
                 gpointer data) {
   ReferenceClient* client = static_cast<ReferenceClient*>(data);
   const char* allow = allowed_methods(path);
@@ -103,7 +111,11 @@
     // Browsers ask for it on their own; there is none, and that is no error.
     reply_empty(msg, SOUP_STATUS_NO_CONTENT);
   } else {
-    reply_body(msg, SOUP_STATUS_OK, "text/html; charset=utf-8", kViewerPage, kViewerPageLength);
+    // Set before this handler was added, and kept as long as the server.
+    GBytes* page = static_cast<GBytes*>(g_object_get_data(G_OBJECT(server), kViewerPageKey));
+    gsize length = 0;
+    const char* html = static_cast<const char*>(g_bytes_get_data(page, &length));
+    reply_body(msg, SOUP_STATUS_OK, "text/html; charset=utf-8", html, length);
   }
 }
 
@@ -121,6 +133,36 @@
     return;
   }
   serve_stats(server, msg, path, query, data);
+}
+
+// The page to serve at "/": the file that CORVANE_VIEWER_PAGE names, else
+// the built-in one. Null, with the reason in error, when the variable is
+// set but its file cannot be served; falling back to the built-in page
+// would hide the mistake. The caller owns the result.
+GBytes* load_viewer_page(std::string* error) {
+  const char* file = g_getenv(kViewerPageVariable);
+  if (file == nullptr || *file == '\0') {
+    return g_bytes_new_static(kViewerPage, kViewerPageLength);
+  }
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) read_error = nullptr;
+  const char* fault = nullptr;
+  if (!g_path_is_absolute(file)) {
+    fault = "the path must be absolute";
+  } else if (!g_file_get_contents(file, &contents, &length, &read_error)) {
+    fault = read_error->message;
+  } else if (length == 0) {
+    fault = "the file is empty";
+  } else if (!g_utf8_validate(contents, static_cast<gssize>(length), nullptr)) {
+    // The reply declares the page to be UTF-8.
+    fault = "the file is not UTF-8 text";
+  }
+  if (fault != nullptr) {
+    *error = std::string(kViewerPageVariable) + " (" + file + "): " + fault;
+    return nullptr;
+  }
+  return g_bytes_new(contents, length);
 }
 
 // A listening socket on the listen address and port ("::" takes IPv4 as
@@ -143,12 +185,20 @@
 }  // namespace
 
 bool signalling_server_open(ReferenceClient* client, std::string* error) {
+  // Read once, before there is a server to take down again: a page file
+  // changed later is served from the next open on.
+  g_autoptr(GBytes) page = load_viewer_page(error);
+  if (page == nullptr) return false;
+
   client->server = soup_server_new("server-header", "corvanewebrtc-reference ", nullptr);
   // Early and normal handlers share one path table: the screen is set on
   // every path that has a handler, "/" catching the rest.
   for (const char* path : {"/", "/whep", "/stats"}) {
     soup_server_add_early_handler(client->server, path, screen_request, client, nullptr);
   }
+  // The server holds its own reference to the page, for serve_page.
+  g_object_set_data_full(G_OBJECT(client->server), kViewerPageKey, g_bytes_ref(page),
+                         [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
   soup_server_add_handler(client->server, "/", serve_page, client, nullptr);
   soup_server_add_handler(client->server, "/whep", serve_whep_checked, client, nullptr);
   soup_server_add_handler(client->server, "/stats", serve_stats_checked, client, nullptr);
